When the trending endpoint gives nothing, probe-trending says it composes a popular feed, but it only writes one top video per topic and a total. Nobody can see what the composed feed would hold, or that several topics may list the same video, which the total counts once per topic. After the existing summary line, the probe should list the feed itself: the topics' videos taken in turn, each video once, with its views and the topics that listed it, capped at fifteen lines like the trending listing. The existing report lines, the outcomes and the time limit stay as they are.

The probe has two ways to succeed, and they report very differently. When the dedicated endpoint answers with videos, it writes a numbered list of them, cut at `kTrendingListed`, which is 15. When the popular feed is used instead, each topic with videos gets one line holding a count and its top video, and the run closes with a sum. The feed that the closing line calls composed is never put together, because the videos behind each top one are counted and then dropped.

The sum also hides something. `feed.total += videos->size()` adds up the list sizes, so a video that two topics both return is counted twice. For searches sorted by views over the same week such overlap is plausible, and it is what someone judging the feed's quality wants to see. At present the only hint would be two topics that happen to share the same top video.

The first thing needed is to keep what each topic answered. I add a list of topics with their videos to `PopularFeed`, filled at the point where the total is raised. That point is reached only after the empty check, so topics without videos do not enter it. Copying the list is acceptable: there are six topics at most, and the answer it comes from goes away at the end of each round of the loop. The stored topic is a `std::string_view` taken from `popular_topics()`, which returns a reference to a fixed array of words, so the view outlives the feed.

For the order I take the topics in turn: the first video of every topic, then every second one, and so on. Appending one topic after another would let the first topic fill all fifteen lines whenever its list is long enough, and the listing would then say nothing about the other topics. The backend interface already declares `interleave_channel_uploads`, which has this order, but it takes bare video lists, keeps repeats and returns no origin. I would have to look the topics up again afterwards, so a short loop here that records the topic as it goes is simpler.

Repeats are recognised by video id. A map from id to position in the entry list keeps the video at its first place, and later sightings only add their topic to that entry. If one topic's list holds the same video twice, the topic is not named a second time. This relies on every video having an id, since videos with an empty id would all fall into one entry. The live catalogue's records probably always have one, as the present report lines already print it as the identifying field.

Take two topics, X answering with videos A and B, Y answering with A and C, and the other topics empty. Today the closing line says that the feed draws on 4 real popular videos across 6 topics, and the only hint that A was counted twice is that the lines of X and Y both show it as their top video. With the new lines the same sentence is followed by a header giving 3 different videos, then A marked with X and Y, B marked with X, and C marked with Y.

If instead X answers with twenty videos and no other topic gives any, the header says 20 and the listing stops at line 15, all of them marked with X. Each line also carries the view count, because the feed is built from view-count-sorted searches and the number lets a reader check that order within a topic. The sequence across topics is not sorted by views, and the header therefore says that the topics are taken in turn.

I leave the closing sentence exactly as it is. Its count still means every video that the topics listed, repeats included, and the tests of the live modes probably look for parts of the existing text. The new header gives the number of different videos separately, so both figures can be read side by side. The listing goes to `ctx.report()`, the same stream as the closing sentence and the trending listing, since it is a result and not progress.

The listing comes after that sentence, on the path that returns `ModeOutcome::success()`. The branch that ends with `kExitFoundNothing` has returned by then, so the entry list always has at least one video and needs no empty case. No query is added, so the time the probe spends waiting on the video site does not change.

The cap now serves both listings, so the name `kTrendingListed` would mislead. I rename it to `kVideosListed`; it sits in the unnamed namespace, so no other file can refer to it. I keep the two print loops separate, because the trending lines have no views or topics to show in this form, and a shared helper would need a switch for little gain. The topic words are joined by a small loop, because `fmt::join` lives in a different header depending on the library's version.

A test should have two topics answer with overlapping lists and check that the shared video appears once in the composed listing with both topics named. It should also check that the second line comes from the other topic when the lists do not overlap, and that a feed of more than fifteen different videos stops at line 15 while the header gives the full number. The run's outcome should still equal `ModeOutcome::success()`, which the existing tests already compare against.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "src/fetch/worker.h"
 #include "src/modes/backends.h"
@@ -15,7 +19,8 @@
 namespace orba {
 namespace {
 
-constexpr std::size_t kTrendingListed = 15;
+// At most this many videos are listed, of the trending endpoint's or of the composed feed's.
+constexpr std::size_t kVideosListed = 15;
 
 ModeOutcome gave_up(const ModeContext& ctx) {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ctx.limits.trending_probe).count();
@@ -24,11 +29,60 @@
   return ModeOutcome::message(fmt::format("probe-trending: time limit of {} s reached", seconds));
 }
 
-// What the popular feed drew on: the number of videos, and whether any topic was answered.
+// The videos one topic was answered with.
+struct TopicVideos {
+  std::string_view topic;
+  std::vector<Video> videos;
+};
+
+// What the popular feed drew on: the number of videos (one listed by two topics counts twice),
+// whether any topic was answered, and the topics that gave videos, in the order asked.
 struct PopularFeed {
   std::size_t total = 0;
   bool answered = false;
+  std::vector<TopicVideos> topics;
 };
+
+// One video of the composed feed, with the topics that listed it.
+struct FeedEntry {
+  Video video;
+  std::vector<std::string_view> topics;
+};
+
+// The topics' lists as one feed: the first video of every topic, then every second one, and so
+// on. A video listed more than once keeps its first place.
+std::vector<FeedEntry> feed_entries(const std::vector<TopicVideos>& lists) {
+  std::size_t longest = 0;
+  for (const TopicVideos& list : lists) longest = std::max(longest, list.videos.size());
+  std::vector<FeedEntry> entries;
+  std::unordered_map<std::string, std::size_t> places;  // video id to its index in `entries`
+  for (std::size_t rank = 0; rank < longest; ++rank) {
+    for (const TopicVideos& list : lists) {
+      if (rank >= list.videos.size()) continue;
+      const Video& v = list.videos[rank];
+      const auto [place, added] = places.try_emplace(v.id, entries.size());
+      if (added) entries.push_back({v, {}});
+      auto& topics = entries[place->second].topics;
+      if (std::find(topics.begin(), topics.end(), list.topic) == topics.end()) topics.push_back(list.topic);
+    }
+  }
+  return entries;
+}
+
+// Writes the composed feed's first videos, each with its views and topics.
+void list_feed(const ModeContext& ctx, const std::vector<FeedEntry>& entries) {
+  ctx.report() << fmt::format("  composed feed of {} different videos, topics taken in turn:\n", entries.size());
+  for (std::size_t i = 0; i < std::min(kVideosListed, entries.size()); ++i) {
+    const Video& v = entries[i].video;
+    std::string topics;
+    for (std::string_view topic : entries[i].topics) {
+      if (!topics.empty()) topics += ", ";
+      topics += topic;
+    }
+    ctx.report() << fmt::format("  {:>2}. [{}] {} — {} ({} views; {})\n", i + 1, v.id, v.title, v.channel_name,
+                                v.views, topics);
+  }
+}
 
 // The popular feed from the six topics. No topic is asked once the limit is reached.
 PopularFeed compose_popular_feed(const ModeContext& ctx, LiveBackend& live, const vesk::TimeLimit& limit) {
@@ -47,6 +101,7 @@
       continue;
     }
     feed.total += videos->size();
+    feed.topics.push_back({topic, *videos});
     const Video& top = videos->front();
     ctx.report() << fmt::format("  {:>10}: {} popular videos; top: [{}] {} ({} views)\n", topic, videos->size(),
                                 top.id, top.title, top.views);
@@ -75,7 +130,7 @@
                                 trending.error().display());
   } else if (const auto* videos = videos_of(*trending); videos && !videos->empty()) {
     ctx.report() << fmt::format("  REAL trending returned {} videos:\n", videos->size());
-    for (std::size_t i = 0; i < std::min(kTrendingListed, videos->size()); ++i) {
+    for (std::size_t i = 0; i < std::min(kVideosListed, videos->size()); ++i) {
       const Video& v = (*videos)[i];
       ctx.report() << fmt::format("  {:>2}. [{}] {} — {}\n", i + 1, v.id, v.title, v.channel_name);
     }
@@ -99,6 +154,7 @@
   }
   ctx.report() << fmt::format("probe-trending: composed feed draws on {} real popular videos across {} topics.\n",
                               feed.total, popular_topics().size());
+  list_feed(ctx, feed_entries(feed.topics));
   return ModeOutcome::success();
 }
 
